`hotkeys load FILE` writes the file's zones, keys and lock straight over what the frame holds, and there is no way to learn beforehand what that will overwrite. Someone holding an older HotKey file has to load it to find out what differs.

Please give `hotkeys load` a `--dry-run` flag that reports each zone whose contents the load would change, as it is on the frame and as it is in the file, and says whether the lock would change on a frame that has one. It must write nothing to the frame. Loading without the flag stays as it is.

`LoadCommand` takes only a path. Once `QueryFrame` succeeds, it fetches the device and calls `WriteHotKeyTable` with the file's lock, zones and combos. Nothing between those two steps tells the user what is about to be replaced, and the `load` command offers only its FILE argument. A person with two similar HotKey files, or with a frame that somebody has since adjusted, can only find the differences by overwriting the frame.

The natural place for a preview is exactly that gap. By then the file has been read into `file` and the frame has identified itself in `info`, so a dry run refuses a bad file or a missing frame just as a real load does. I add a `dryRun` parameter to `LoadCommand` and return from there into a new `PreviewLoad`, before the call to `WriteHotKeyTable`. The order matters, because that function switches the lock off before it writes any zone, so even starting it would disturb the frame.

I considered a separate `hotkeys diff` command, but it would repeat the file loading and its error handling, and the question being asked is really about the load. A flag on `load` also lets the user rerun the same command line without it once the report looks right. I also considered leaving the comparison to the user, who could save the frame to a second file and compare the two as text. That is clumsy, and it can report differences that do not matter to the frame: key bytes are sent as the low 8 bits of their values, so a file index of 0x1A3 reaches the frame as 0xA3.

For that reason `PreviewLoad` decides through `Holds` whether a zone differs, and does not compare the two tables directly. `Holds` exists to compare a table read from the frame with one from a file, and the load's own check after writing probably uses it as well. If so, a dry run straight after a successful load counts 0 zones, which is the answer a user expects.

Take a frame whose zone 7 is enabled and a file in which that zone is disabled, with everything else equal and both locks off. Today `hotkeys load f.ini` goes straight to the writes and the old zone 7 is gone. With `--dry-run`, one line for `NO.07` gives the frame's corners and keys, an arrow, and the file's version starting with `disabled`. The last line reads `loading f.ini would change 1 zones; nothing was written`, and the exit status is `kExitOk`. If the locks differed too, a lock line such as `off -> on` would come first and the last line would say `1 zones and the lock`.

The lock needs some care. It is compared as on or off, so two different nonzero values do not count as a change. It is reported only when `HasHotkeyLock(VersionNumber(info))` is true, because firmware without the lock has nothing there to change. For zones I print the corners and keys even when the zone is disabled, since two disabled zones may differ only in their corners and a bare `disabled -> disabled` would explain nothing. One limit remains: if only a key's code differs while its index is the same, the zone is still listed and counted, but both sides probably read alike, because the text is made for people.

If the frame stops answering during the read, `PreviewLoad` reports it with `FailNoFrame` and returns `kExitFailed`. It needs no warning about a partly written frame, because it has sent only reads. Differences are not a failure, so the exit status stays 0 whether or not any are found. The `noJson` check still comes first in the `load` lambda, so `--json` is refused with or without the new flag.

A test should run the dry run against a virtual frame with one zone and the lock changed in the file, check the listed zone and the final line, and then read the frame again to confirm that it is untouched. A second case should load the same file for real and expect a following dry run to report 0 zones. A file with a key index above 255 is worth including there, since it is the case a plain comparison would get wrong.

@@ -1,5 +1,6 @@
 // hotkeys: the frame's hotkey zones and lock, shown, saved to a HotKey file, loaded from one
-// the way the hotkey page's import does, and the hotkeys that fire, watched.
+// the way the hotkey page's import does (or only compared with the frame), and the hotkeys that
+// fire, watched.
 #include <signal.h>
 
 #include <atomic>
@@ -184,7 +185,40 @@
   return true;
 }
 
-int LoadCommand(const std::string& path) {
+// One zone of a table on one line. A disabled zone shows its corners and keys too, as a load
+// writes them all the same.
+std::string ZoneText(const Table& t, std::size_t i) {
+  return (t.zones[i].enable != 0 ? "" : "disabled ") + CornersText(t.zones[i]) + " " +
+         KeysText(t.combos[i]);
+}
+
+// What loading the file would change, "frame -> file"; the frame is only read.
+int PreviewLoad(const std::string& path, const Table& file, bool lockSupported) {
+  Table now;
+  if (const int r = ReadTable(*GetTouchDevice(), now); r != kOk) {
+    FailNoFrame(r);
+    return kExitFailed;
+  }
+  // Firmware without the lock has none to change.
+  const bool lockChanges = lockSupported && (now.lock != 0) != (file.lock != 0);
+  if (lockChanges) {
+    std::printf("  %-5s  %s -> %s\n", "lock", now.lock != 0 ? "on" : "off",
+                file.lock != 0 ? "on" : "off");
+  }
+  int changed = 0;
+  for (int n = 0; n < kZoneCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (Holds(now, file, i)) continue;
+    ++changed;
+    std::printf("  %s  %s -> %s\n", ZoneSectionName(n).c_str(), ZoneText(now, i).c_str(),
+                ZoneText(file, i).c_str());
+  }
+  std::printf("loading %s would change %d zones%s; nothing was written\n", Printable(path).c_str(),
+              changed, lockChanges ? " and the lock" : "");
+  return kExitOk;
+}
+
+int LoadCommand(const std::string& path, bool dryRun) {
   Table file;
   std::string error;
   // A file that is not a HotKey file must never be written over the frame's table.
@@ -194,6 +228,8 @@
   }
   DeviceInfo info;
   if (QueryFrame(info) != kOk) return kExitFailed;
+
+  if (dryRun) return PreviewLoad(path, file, HasHotkeyLock(VersionNumber(info)));
 
   CTouchDevice& device = *GetTouchDevice();
   // On error, written.step names where the write stopped; earlier steps have already reached the
@@ -321,13 +357,16 @@
             [savePath, noJson] { return noJson("save") ? kExitUsage : SaveCommand(*savePath); });
 
   auto loadPath = std::make_shared<std::string>();
-  CLI::App* load = line.Add(hotkeys, "load", "hotkeys load FILE",
+  CLI::App* load = line.Add(hotkeys, "load", "hotkeys load FILE [--dry-run]",
                             "write a HotKey file's zones, keys and lock to the frame");
   line.Completes(
       load->add_option("FILE", *loadPath, "the HotKey file to read")->type_name("")->required(),
       Files("*.ini"));
-  line.Runs(load, Needs::kFrame,
-            [loadPath, noJson] { return noJson("load") ? kExitUsage : LoadCommand(*loadPath); });
+  auto dryRun = std::make_shared<bool>(false);
+  load->add_flag("--dry-run", *dryRun, "show what would change on the frame, write nothing");
+  line.Runs(load, Needs::kFrame, [loadPath, dryRun, noJson] {
+    return noJson("load") ? kExitUsage : LoadCommand(*loadPath, *dryRun);
+  });
 
   CLI::App* watch = line.Add(hotkeys, "watch", "hotkeys watch",
                              "one line for every hotkey the frame fires, until interrupted");
